The secret tests in the configuration suite run once per secret, but only the first run starts from a clean state. The second run loads the file that the first one saved, so the listen address it assigns is already there. Its checks on other settings, and on the file staying untouched after a failed save, could then pass even if saving were broken. Make every run start without a leftover file, and check the exact saved file where the address changes. The failed-save test should also cover clearing a secret while the store is down.

The secret tests loop over `kSecrets` and make a new `MemoryCredentialStore` for each entry, so the store side of each pass is clean. The file side is not. `path` belongs to the fixture, and the fixture lives for the whole test, not for one pass of the loop. Whatever the first secret's pass saves is still on disk when the second secret's pass calls `LoadConfig(path, st)`.

This matters most in `StoreFailingAtSaveFailsTheSaveAndKeepsTheFile`. The first pass ends with a successful save after `c.Listen` is set to "127.0.0.1:1", and the last check confirms that this address is in the file. The second pass loads that file, so its `c.Listen` starts as "127.0.0.1:1". It saves once, copies the text into `before`, makes the store fail, sets the secret to "new" and assigns "127.0.0.1:1" again. That last assignment changes nothing.

Suppose `Save` wrote the file in spite of the store's error. In the first pass, `before` holds "127.0.0.1:8642" and the file would hold "127.0.0.1:1", so the comparison fails as it should. In the second pass both texts hold "127.0.0.1:1". The secret cannot tell them apart either, because `Save` writes secrets to the file as empty texts. The comparison passes, so the second secret has no working check that the file is kept.

The final check on `Listen` in that pass has the same flaw. It expects "127.0.0.1:1" after the recovered save, but that address is in the file before the pass begins. A recovered save that updates the store and forgets the file would go unnoticed for the second secret.

`OnlyChangedSecretsAreWrittenAndEmptyClears` and `StoreFailingAtLoadIsNotReadAsNoneStored` are weaker for the same reason. Both assign "127.0.0.1:1" to stand for a change to another setting, and in the second pass that is no change at all. The claim that changing another setting leaves the store alone is then tested only for the first entry. In addition, neither test looks at the file after saving, so `Writes()` being 0 would also be consistent with a `Save` that does nothing.

The two remaining loops, for a stored secret that wins and for a secret left in an old file, call `writeConfig` at the start of each pass, and `writeFile` truncates what is there. They do not suffer from the problem today. I still want them to start in the same way, so that the rule holds for the whole group and nobody has to work out which loops are safe.

The fix is a small fixture helper, `startPass`, that removes the `Pelorin` folder and returns a new store. Tying the two together means a loop cannot get a fresh store and forget the file. Removing the folder rather than just `config.json` also takes away a leftover temporary file. `fs::remove_all` accepts a folder that does not exist, so the first pass needs no special case, and `Save` creates missing folders itself.

I considered turning the loops into parameterised tests, which would give each secret its own fixture and temporary folder. That isolates just as well, but it rewrites all five tests and needs a second fixture for the sake of one leftover file. Giving each pass a different address would also hide the symptom, but the state would still leak and the next person to add a secret would have to know about it. Clearing the folder removes the cause.

A clean start alone could be lost again without anyone noticing, so I add a precondition. In the two tests where another setting changes, `ASSERT_NE(c.Listen, "127.0.0.1:1")` comes right before the assignment. In the failed-save test I assert that the first save produces exactly `kDefaultFile`, which also fixes the address that `before` contains. If a later change brings the leftover back, these assertions fail and point at the set-up.

For the file itself I want an exact expectation instead of a search for one key. The helper `defaultFileListeningOn` takes `kDefaultFile` and replaces its address "127.0.0.1:8642" with the one given. The secret and the address are the only things these tests change, and secrets are saved empty, so the result is the complete expected text. One comparison then shows that the address was saved, that the secret did not reach the file and that nothing else moved. It relies on `HOME` being pinned to the value that `kDefaultFile` spells out, which the fixture's `SetUp` probably does, since that constant is already compared with a saved file.

The failed-save test also covers only a new value, "new". Clearing a secret goes through the store as well, because an empty value removes the entry, so it can fail in the same way. I add an inner loop over "new" and "". With "", the store holds "old", the save throws "credential store: secret store unavailable", the entry must still be "old", and after recovery the next save must leave no entry. This inner loop makes four passes on one path, so it depends on `startPass` too.

The expected entry after recovery differs between the two values. For "new" it is that text, and for "" it is `std::nullopt`, not an empty string. I compute it as an optional, so that a store entry holding an empty text would be caught. `Writes()` must be 1 at that point, because the first save changes no secret and the failed attempt is not counted.

In the failing-load test, `Writes()` should be 0 after the address is saved and 1 after "typed" is saved. The other secret is unknown and empty throughout, so it contributes no write. Checking the file after both saves separates "the store was left alone" from "nothing was saved". It also shows that the typed secret goes to the store only.

None of this needs a change to the program. The expectations follow from the documented behaviour of `Save`: changed secrets go to the store first, a store failure leaves the file as it was, and both secrets are blank in the written text. The existing checks all stay, and the new ones sit beside them. The comment at the top of the tests promises only a new store for each entry, so I extend it to say that no file is carried over either.

@@ -3,8 +3,8 @@
  * folder and an in-memory credential store. EnvGuard pins the environment variables that defaults
  * and paths depend on, and restores them afterwards. ConfigTest covers the file rules and the two
  * secrets, mostly by loading, changing, saving and loading again; the secret tests run once for
- * each entry of kSecrets, with a new store each time. ConfigPathTest covers the choice of folder
- * and the renaming of earlier ones.
+ * each entry of kSecrets, with a new store and no file left from the entry before. ConfigPathTest
+ * covers the choice of folder and the renaming of earlier ones.
  */
 #include "server/config.h"
 
@@ -171,6 +171,20 @@
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
 
   void SetUpFolder() { fs::create_directories(dir / "Pelorin"); }
+  // Begins one pass of a test that loops over the same path: removes what the pass before saved
+  // and returns a new store. With the old file in place, a setting could already have the value
+  // that the pass is about to assign, and the checks on the saved file would prove nothing.
+  std::shared_ptr<MemoryCredentialStore> startPass() {
+    fs::remove_all(dir / "Pelorin");
+    return std::make_shared<MemoryCredentialStore>();
+  }
+  // The file expected when the address is the only setting, apart from the secrets, that differs
+  // from the defaults. As the whole text is compared, it also shows that no secret was written.
+  static std::string defaultFileListeningOn(const std::string& listen) {
+    const std::string usual = "127.0.0.1:8642";
+    std::string t = kDefaultFile;
+    return t.replace(t.find(usual), usual.size(), listen);
+  }
   void writeConfig(const std::string& text) {
     SetUpFolder();
     writeFile(path, text);
@@ -384,7 +398,7 @@
 TEST_F(ConfigTest, StoredSecretWinsAndNeverReachesTheFile) {
   for (const auto& s : kSecrets) {
     SCOPED_TRACE(s.account);
-    auto st = std::make_shared<MemoryCredentialStore>();
+    auto st = startPass();
     st->Put(s.account, "from-store");
     writeConfig(fileWith(s, "from-file"));
     Config c = LoadConfig(path, st);
@@ -401,7 +415,7 @@
 TEST_F(ConfigTest, SecretLeftInAnOldFileMovesIntoTheStore) {
   for (const auto& s : kSecrets) {
     SCOPED_TRACE(s.account);
-    auto st = std::make_shared<MemoryCredentialStore>();
+    auto st = startPass();
     writeConfig(fileWith(s, "legacy"));
     Config c = LoadConfig(path, st);
     EXPECT_EQ(s.field(c), "legacy");
@@ -419,13 +433,18 @@
 TEST_F(ConfigTest, OnlyChangedSecretsAreWrittenAndEmptyClears) {
   for (const auto& s : kSecrets) {
     SCOPED_TRACE(s.account);
-    auto st = std::make_shared<MemoryCredentialStore>();
+    auto st = startPass();
     st->Put(s.account, "old");
     Config c = LoadConfig(path, st);
+    // Otherwise the assignment would not change the setting.
+    ASSERT_NE(c.Listen, "127.0.0.1:1");
     c.Listen = "127.0.0.1:1";
     c.Save();
     // Changing another setting must not touch the store.
     EXPECT_EQ(st->Writes(), 0);
+    EXPECT_EQ(st->Peek(s.account), "old");
+    // The save did take place, so the count above is not 0 for want of one.
+    EXPECT_EQ(readFile(path), defaultFileListeningOn("127.0.0.1:1"));
     s.field(c) = "new";
     c.Save();
     c.Save();
@@ -433,11 +452,14 @@
     // difference.
     EXPECT_EQ(st->Writes(), 1);
     EXPECT_EQ(st->Peek(s.account), "new");
+    // The new secret went to the store only.
+    EXPECT_EQ(readFile(path), defaultFileListeningOn("127.0.0.1:1"));
     s.field(c) = "";
     c.Save();
     EXPECT_EQ(st->Writes(), 2);
     // Clearing is a write of its own, and it removes the entry instead of storing an empty text.
     EXPECT_EQ(st->Peek(s.account), std::nullopt);
+    EXPECT_EQ(readFile(path), defaultFileListeningOn("127.0.0.1:1"));
   }
 }
 
@@ -446,47 +468,65 @@
 TEST_F(ConfigTest, StoreFailingAtLoadIsNotReadAsNoneStored) {
   for (const auto& s : kSecrets) {
     SCOPED_TRACE(s.account);
-    auto st = std::make_shared<MemoryCredentialStore>();
+    auto st = startPass();
     st->Put(s.account, "kept");
     st->SetFailing(true);
     Config c = LoadConfig(path, st);
     EXPECT_EQ(s.field(c), "");
     st->SetFailing(false);
+    // Otherwise the assignment would not change the setting.
+    ASSERT_NE(c.Listen, "127.0.0.1:1");
     c.Listen = "127.0.0.1:1";
     c.Save();
     // What the store holds is unknown and the value is empty, so the save leaves the store alone
     // even though it works again.
     EXPECT_EQ(st->Writes(), 0);
     EXPECT_EQ(st->Peek(s.account), "kept");
+    // Only the store is left alone; the other setting is saved.
+    EXPECT_EQ(readFile(path), defaultFileListeningOn("127.0.0.1:1"));
     // A value the user sets afterwards is written.
     s.field(c) = "typed";
     c.Save();
+    EXPECT_EQ(st->Writes(), 1);
     EXPECT_EQ(st->Peek(s.account), "typed");
+    EXPECT_EQ(readFile(path), defaultFileListeningOn("127.0.0.1:1"));
   }
 }
 
 TEST_F(ConfigTest, StoreFailingAtSaveFailsTheSaveAndKeepsTheFile) {
   for (const auto& s : kSecrets) {
-    SCOPED_TRACE(s.account);
-    auto st = std::make_shared<MemoryCredentialStore>();
-    st->Put(s.account, "old");
-    Config c = LoadConfig(path, st);
-    // Gives the file a known content to compare with after the failed save.
-    c.Save();
-    const std::string before = readFile(path);
-    st->SetFailing(true);
-    s.field(c) = "new";
-    c.Listen = "127.0.0.1:1";
-    // Save adds the prefix; the rest is the message of the test store.
-    EXPECT_EQ(errorText([&] { c.Save(); }), "credential store: secret store unavailable");
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(s.field(c), "new");  // still in force in memory
-    // Once the store answers again, the next save writes it.
-    st->SetFailing(false);
-    // The failed attempt left "old" as the known value, so "new" still counts as changed.
-    c.Save();
-    EXPECT_EQ(st->Peek(s.account), "new");
-    EXPECT_EQ(LoadConfig(path, st).Listen, "127.0.0.1:1");
+    // Clearing a secret goes through the store as well, so it has to fail like a new value.
+    for (const char* value : {"new", ""}) {
+      SCOPED_TRACE(std::string(s.account) + " set to \"" + value + "\"");
+      auto st = startPass();
+      st->Put(s.account, "old");
+      Config c = LoadConfig(path, st);
+      // Gives the file a known content to compare with after the failed save.
+      c.Save();
+      const std::string before = readFile(path);
+      ASSERT_EQ(before, kDefaultFile);
+      st->SetFailing(true);
+      s.field(c) = value;
+      // The file never shows a secret, so only this new address can reveal a file that was
+      // written in spite of the error.
+      c.Listen = "127.0.0.1:1";
+      // Save adds the prefix; the rest is the message of the test store.
+      EXPECT_EQ(errorText([&] { c.Save(); }), "credential store: secret store unavailable");
+      EXPECT_EQ(readFile(path), before);
+      EXPECT_EQ(st->Peek(s.account), "old");
+      EXPECT_EQ(s.field(c), value);  // still in force in memory
+      // Once the store answers again, the next save writes it.
+      st->SetFailing(false);
+      // The failed attempt left "old" as the known value, so the value still counts as changed.
+      c.Save();
+      EXPECT_EQ(st->Writes(), 1);
+      // A cleared secret leaves no entry, not an empty one.
+      const std::optional<std::string> want =
+          *value ? std::optional<std::string>(value) : std::nullopt;
+      EXPECT_EQ(st->Peek(s.account), want);
+      EXPECT_EQ(readFile(path), defaultFileListeningOn("127.0.0.1:1"));
+      EXPECT_EQ(LoadConfig(path, st).Listen, "127.0.0.1:1");
+    }
   }
 }
 
